In the contractor list, the steps that put the all-contractors text back and untick "Заявки" are written out twice: once for leaving a supplier pick and once for closing the window. The signal blocking around the checkbox is repeated as well. Keep each rule in a single place so that the two ways out cannot drift apart. What the window does must not change.

TForm34 returns to its neutral state in two places. The scope guard in pickSupplierFor closes the dataset, sets TDataModule6::jurPersonSql and unticks m_requestsBox under a QSignalBlocker. The done override sets the same text and unticks the same box under its own blocker. Only a comment in pickSupplierFor ties the two together, saying that things are put back as a close of the list puts them back. If someone later changes what the neutral state is and touches one copy, the list could show a ticked box over the full text, or the reverse. The block, setChecked pair also appears a third time, where pickSupplierFor ticks the box before it calls showRequestsOnly(true).

I use two small functions in the unnamed namespace, next to contractors(). The first, setCheckedSilently, sets a checkbox while its signals are blocked. The second, restoreAllContractors, sets the all-contractors text and then unticks the box through the first. A private member of TForm34 would also work, but it needs a declaration in the class header, and the only member either step needs is m_requestsBox, which can be passed as an argument. The dataset is already reachable through contractors().

The close() call stays in the scope guard and does not move into restoreAllContractors. The done override does not call close() itself, so a shared close would change what happens to the dataset whenever the window closes. I also keep the guard, although done already restores the text and the box on a normal close. showRequestsOnly(true) runs before showModal() and opens the dataset, which can throw a DbError. In that case done is never reached, and only the guard puts the text and the box back. The order within each path stays as it is: close first in the guard, then the text, then the box, and in done the restore still comes before ListForm::done(result).

Take pickSupplierFor(39), which the receipt order header calls. Under the present lines the box becomes ticked with toggled suppressed, showRequestsOnly(true) runs once, and after the modal show the dataset is closed, its text is jurPersonSql and the box is unticked. Under the new lines the values are the same at each of those points. Likewise, if the user ticks "Заявки" and closes the window, done leaves the text at jurPersonSql and the box unticked without emitting toggled, both before and after. The blocker in setCheckedSilently lives until the function returns, so it covers the setChecked call just as the braced scopes do now.

A test should pin down the state after both exits: the SQL text equals jurPersonSql and CheckBox1 is unticked. For the supplier pick it should also check that jur_person is closed on return and that the box is ticked while the window is up. A case where opening the narrowed list fails is worth having too, because there the guard alone does the restoring.

@@ -39,6 +39,19 @@
 }
 
 Dataset& contractors() { return DataModule6->jur_person; }
+
+// Signals are blocked so that toggled does not run the box's handler.
+void setCheckedSilently(QCheckBox* box, bool on) {
+    const QSignalBlocker block(box);
+    box->setChecked(on);
+}
+
+// Whoever opens the list next expects all contractors; the box follows the text so that
+// it does not claim a selection the list no longer has.
+void restoreAllContractors(QCheckBox* requestsBox) {
+    contractors().setSql(TDataModule6::jurPersonSql);
+    setCheckedSilently(requestsBox, false);
+}
 
 }  // namespace
 
@@ -85,16 +98,10 @@
     // Put back as a close of the list puts it back, however the list was left.
     const auto release = qScopeGuard([this] {
         contractors().close();
-        contractors().setSql(TDataModule6::jurPersonSql);
-        const QSignalBlocker block(m_requestsBox);
-        m_requestsBox->setChecked(false);
+        restoreAllContractors(m_requestsBox);
     });
-    {
-        // Signals are blocked so that toggled does not run showRequestsOnly here; it runs once,
-        // explicitly, on the next line.
-        const QSignalBlocker block(m_requestsBox);
-        m_requestsBox->setChecked(true);
-    }
+    // Ticked silently: showRequestsOnly runs once, explicitly, on the next line.
+    setCheckedSilently(m_requestsBox, true);
     showRequestsOnly(true);
     showModal();
 }
@@ -105,13 +112,7 @@
 }
 
 void TForm34::done(int result) {
-    // Whoever opens the list next expects all contractors; the box follows the text so that
-    // it does not claim a selection the list no longer has.
-    contractors().setSql(TDataModule6::jurPersonSql);
-    {
-        const QSignalBlocker block(m_requestsBox);
-        m_requestsBox->setChecked(false);
-    }
+    restoreAllContractors(m_requestsBox);
     ListForm::done(result);
 }
 
